The solver tests say little about the Jacobi mode. Its known rules above one node all use equal exponents, so exchanging alpha and beta would go unnoticed there, and they stop at three nodes. Where the literal refinement cycles, one node and one weight are compared and the rest of the rule is ignored. The check on leftover array contents covers the Laguerre mode only. Please cover unequal Jacobi exponents, check rules of up to 20 nodes in both modes against what defines a Gauss rule, and close the other two gaps. The solver stays as it is.

The table of known rules has four Jacobi rows. One has a single node with alpha 1 and beta 2, and the others have two or three nodes with alpha equal to beta. A single node is just the mean of the weight function, so it says nothing about the recurrence behind larger rules. With equal exponents the rule is symmetric under exchanging them, so those rows cannot tell alpha from beta.

That is a real hole, because the Jacobi weight is t^alpha (1-t)^beta and the nodes come out in x = t/(1-t). Suppose the two exponents were exchanged somewhere that matters only from the second node on. The one-node row would still pass, and the equal-exponent rows could not notice.

The cheapest remedy is a closed form with unequal exponents. For alpha 1/2, beta -1/2 and two nodes, the nodes are 5 - 2√5 and 5 + 2√5, with weights (5 - √5)/10 and (5 + √5)/10. With the exponents exchanged they become 1 - 2/√5 and 1 + 2/√5, and the weights change places. The first node is therefore about 0.5279 in one case and about 0.1056 in the other, so a mix-up cannot hide. I add both rows, which need only √5 next to the existing square roots.

Closed forms do not scale to larger counts, and pasting long tables of digits for 20 nodes would be hard to review. A Gauss rule with n nodes is instead characterised by integrating every power up to degree 2n-1 exactly, and that gives a check for any count. The moments are easy to form. In the Laguerre mode, moment k+1 is moment k times alpha + 1 + k. In the Jacobi mode, taken in t, the factor is (alpha + 1 + k)/(alpha + beta + 2 + k). Both start from 1, because the weights are normalised.

For the Jacobi mode I have to go back from x to t = x/(1+x) before taking powers, because the rule is exact for polynomials in t and not in x. The helper keeps one running term per node, starting at the weight, and multiplies it by the variable once per degree. All terms are positive, so the sums have no cancellation and a relative tolerance is meaningful. The same helper requires the nodes to be positive and strictly ascending and the weights to be positive, which the power sums alone would not report clearly.

As an example, take alpha 0.5 and beta 2 in the Jacobi mode. The first moment must be 1.5/4.5, that is 1/3. A rule built with the exponents exchanged would give 3/4.5, that is 2/3, and the degree 1 check would fail at once. None of the present Jacobi rows with more than one node would show this.

The tolerance needs some care, since a test that fails on rounding is worse than none. The cycling test already accepts a relative error of 1e-11 in a node and 1e-10 in a weight. At degree 2n-1 the node error counts 2n-1 times, so for 20 nodes these bounds give about 39e-11 + 10e-11, or 4.9e-10. I use 1e-9 relative to the moment, which leaves room and still exposes any genuine mistake. I expect the actual errors to be far smaller, but I do not want the test to rest on that.

Moments in powers of t give little weight to nodes close to zero, so an error there could be diluted. Swapping the Jacobi exponents mirrors t into 1-t, which turns x into 1/x and reverses the order of the nodes. Comparing a rule with its mirror image therefore tests each small node against a large one, and each weight against its counterpart, in relative terms. I use exponents -0.5 and 2 so that the two ends behave quite differently. This is a separate test because it needs two solver calls and says something the moments do not.

The cycling test compares only the node and the weight at c.index. The narrowing matters most there, but a damaged neighbour or a wrong normalisation elsewhere would pass unnoticed. Since x and w already hold the complete rule, one call to the helper after the two existing comparisons is enough. Those comparisons stay as they are, because they pin the particular node far more sharply than a sum could. The exponent comes from the case itself, and beta is 0.0 as in the solver call.

The test on earlier array contents runs 60 nodes in the Laguerre mode only. The solver uses w as scratch in both modes, so the Jacobi mode deserves the same comparison. I loop over both flags and keep alpha 1.25, beta 0.0 and the fill values 123.0 and -4.0. The Laguerre request is therefore exactly the present one, and beta 0.0 with alpha 1.25 is an admissible unequal pair for the Jacobi mode. The arrays have to be created inside the loop, otherwise the second pass would start from the first pass's results instead of the intended fill. The comparison stays bitwise.

I considered comparing larger rules with LiteralSolve. It transcribes the same three phases, so it would share any mistake in the formulas themselves. The moments come from the weight function alone, which makes them an independent reference, and they work equally well in both modes.

The moment test runs counts 1, 2, 5, 12 and 20 over four exponent pairs, including one with both values negative and two of opposite character at the ends of the interval. A trace message names the flag, the count and the exponents, so a failure can be reproduced directly. The opening comment of the file also has to mention the new ground. No new include is needed, since the added code uses only vectors, square roots and the test macros already in play.

@@ -1,5 +1,6 @@
-// The master solver on requests with known results, on the requests that
-// make the literal refinement cycle, and on exponents it must refuse.
+// The master solver on requests with known results, on the moments and the
+// mirror symmetry that define larger rules, on the requests that make the
+// literal refinement cycle, and on exponents it must refuse.
 #include "GAUSSCORE/GaussMaster.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 };
 
 // Closed forms where there are any; otherwise 15 significant digits.
-const double kS2 = std::sqrt(2.0), kS3 = std::sqrt(3.0);
+const double kS2 = std::sqrt(2.0), kS3 = std::sqrt(3.0), kS5 = std::sqrt(5.0);
 const KnownRule kKnown[] = {
     {"Laguerre n=1 a=0", kLaguerre, 1, 0.0, 0.0, {1.0}, {1.0}},
     {"Laguerre n=1 a=3.5", kLaguerre, 1, 3.5, 0.0, {4.5}, {1.0}},
@@ -41,6 +42,10 @@
      {0.816227766016838, 0.183772233983162}},
     {"Jacobi n=1 a=1 b=2", kJacobi, 1, 1.0, 2.0, {2.0 / 3.0}, {1.0}},
     {"Jacobi n=2 a=b=0", kJacobi, 2, 0.0, 0.0, {2 - kS3, 2 + kS3}, {0.5, 0.5}},
+    {"Jacobi n=2 a=1/2 b=-1/2", kJacobi, 2, 0.5, -0.5, {5 - 2 * kS5, 5 + 2 * kS5},
+     {(5 - kS5) / 10, (5 + kS5) / 10}},
+    {"Jacobi n=2 a=-1/2 b=1/2", kJacobi, 2, -0.5, 0.5, {1 - 2 / kS5, 1 + 2 / kS5},
+     {(5 + kS5) / 10, (5 - kS5) / 10}},
     {"Jacobi n=3 a=b=1/2", kJacobi, 3, 0.5, 0.5, {3 - 2 * kS2, 1.0, 3 + 2 * kS2}, {0.25, 0.5, 0.25}},
     {"Jacobi n=3 a=b=-1/2 (a+b=-1)", kJacobi, 3, -0.5, -0.5, {7 - 4 * kS3, 1.0, 7 + 4 * kS3},
      {1.0 / 3, 1.0 / 3, 1.0 / 3}},
@@ -54,6 +59,58 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(x[i], r.nodes[i], 2e-14 * r.nodes[i]) << "node " << i;
             EXPECT_NEAR(w[i], r.weights[i], 2e-14 * r.weights[i]) << "weight " << i;
+        }
+    }
+}
+
+// Checks a rule against what defines it: positive ascending nodes, positive
+// weights, and every power up to degree 2n-1 integrated exactly. The powers
+// are of x in the Laguerre mode and of t = x/(1+x) in the Jacobi mode.
+void ExpectGaussRule(double alpha, double beta, int flag, const std::vector<double>& x,
+                     const std::vector<double>& w) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GT(x[i], i == 0 ? 0.0 : x[i - 1]) << "node " << i;
+        EXPECT_GT(w[i], 0.0) << "weight " << i;
+    }
+    std::vector<double> term = w;
+    double moment = 1.0;
+    for (std::size_t k = 0; k < 2 * x.size(); ++k) {
+        double sum = 0.0;
+        for (double v : term) sum += v;
+        EXPECT_NEAR(sum, moment, 1e-9 * moment) << "degree " << k;
+        for (std::size_t i = 0; i < x.size(); ++i) term[i] *= flag == kJacobi ? x[i] / (1 + x[i]) : x[i];
+        const double up = alpha + 1 + static_cast<double>(k);
+        moment *= flag == kJacobi ? up / (up + beta + 1) : up;
+    }
+}
+
+TEST(GaussMaster, IntegratesPowersUpToDegreeTwoNMinusOne) {
+    const struct { double alpha, beta; } exponents[] = {{0.0, 0.0}, {-0.5, -0.25}, {0.5, 2.0}, {3.5, -0.5}};
+    for (int flag : {kJacobi, kLaguerre}) {
+        for (const auto& e : exponents) {
+            for (std::int32_t n : {1, 2, 5, 12, 20}) {
+                SCOPED_TRACE(testing::Message() << "flag=" << flag << " n=" << n << " alpha=" << e.alpha
+                                                << " beta=" << e.beta);
+                std::vector<double> x(static_cast<std::size_t>(n)), w(x.size());
+                GaussMaster(n, e.alpha, e.beta, flag, x.data(), w.data());
+                ExpectGaussRule(e.alpha, e.beta, flag, x, w);
+            }
+        }
+    }
+}
+
+// Swapping the Jacobi exponents mirrors t into 1-t: every node x becomes
+// 1/x, and the order of nodes and weights is reversed.
+TEST(GaussMaster, SwappedJacobiExponentsMirrorTheRule) {
+    for (std::int32_t n : {2, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<double> x(static_cast<std::size_t>(n)), w(x.size()), xm(x.size()), wm(x.size());
+        GaussMaster(n, -0.5, 2.0, kJacobi, x.data(), w.data());
+        GaussMaster(n, 2.0, -0.5, kJacobi, xm.data(), wm.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t m = x.size() - 1 - i;
+            EXPECT_NEAR(x[i] * xm[m], 1.0, 1e-9) << "node " << i;
+            EXPECT_NEAR(w[i], wm[m], 1e-9 * wm[m]) << "weight " << i;
         }
     }
 }
@@ -104,18 +161,22 @@
         GaussMaster(c.n, c.alpha, 0.0, kLaguerre, x.data(), w.data());
         EXPECT_NEAR(x[static_cast<std::size_t>(c.index)], c.node, 1e-11 * c.node);
         EXPECT_NEAR(w[static_cast<std::size_t>(c.index)], c.weight, 1e-10 * c.weight);
+        ExpectGaussRule(c.alpha, 0.0, kLaguerre, x, w);
     }
 }
 
 // The arrays are working storage: what they held before the call must not
 // leak into the result.
 TEST(GaussMaster, ResultDoesNotDependOnWhatTheArraysHeld) {
-    std::vector<double> x1(60), w1(60), x2(60, 123.0), w2(60, -4.0);
-    GaussMaster(60, 1.25, 0.0, kLaguerre, x1.data(), w1.data());
-    GaussMaster(60, 1.25, 0.0, kLaguerre, x2.data(), w2.data());
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(Bits(x1[i]), Bits(x2[i]));
-        EXPECT_EQ(Bits(w1[i]), Bits(w2[i]));
+    for (int flag : {kJacobi, kLaguerre}) {
+        SCOPED_TRACE(testing::Message() << "flag=" << flag);
+        std::vector<double> x1(60), w1(60), x2(60, 123.0), w2(60, -4.0);
+        GaussMaster(60, 1.25, 0.0, flag, x1.data(), w1.data());
+        GaussMaster(60, 1.25, 0.0, flag, x2.data(), w2.data());
+        for (std::size_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(Bits(x1[i]), Bits(x2[i]));
+            EXPECT_EQ(Bits(w1[i]), Bits(w2[i]));
+        }
     }
 }
 
